The bit field fuzz target spends much of each write operation on heap work instead of on the code under test. Every write, including one that gets refused, copies the starting bytes into a newly allocated buffer, and every accepted write allocates a second one for the reference. Sign extension in the reference read also sets the upper bits one by one. Make these operations cheaper so that a fuzzing run covers more of them in the same time. All comparisons must stay as strict as now, out-of-bounds accesses must remain detectable, and existing inputs must keep their meaning.

The hot path here is the operation loop in LLVMFuzzerTestOneInput. It runs until the input has no bytes left, and each pass picks one of sixteen operations. Cases 8 to 14 and the default case are writes, so eight of the sixteen operation numbers lead to the write template. Whatever write does around the call under test is therefore repeated many times for a long input.

At present write takes the starting bytes as before and begins with a vector copy of them named buffer. If the call is accepted, it makes another vector copy named reference and sets the expected bits in it. Both vectors are local, so both are freed when the function returns. An accepted write costs two allocations and two releases, and a refused one still costs one of each, although it changes no byte.

The work under test is small by comparison, since a writer moves at most 64 bits. Fuzz targets are usually built with a memory checker, where allocating and freeing is probably much more expensive than in a normal build. I have no measurement of the share, but the pattern is clearly wasteful, because the size and the contents of these copies are the same for every write of one input.

The copies only need to exist once per input. I put them in a small struct, sWriteBuffers, which refers to the starting bytes and owns two vectors, written and reference, both initialised from those bytes. LLVMFuzzerTestOneInput creates it just before the loop and passes it to each write. Inside write, buffer becomes a reference to written, so the eight writer calls can keep using buffer.data() as they do now.

Reuse is correct only if both vectors equal the starting bytes whenever a write begins. A refused write is already checked with buffer == before, so once that check passes there is nothing to put back. An accepted write has changed both vectors, and restore copies the affected bytes back from before. It has to run after the comparison, because otherwise the comparison would look at clean copies and prove nothing.

The range that restore handles follows from the field. The first byte is offset / 8, and the end is (offset + n + 7) / 8, rounded up so that a partly used last byte is included. This is sufficient because the check just before it has established that buffer equals reference, and the reference loop touches only positions inside the field. A writer that changed a byte elsewhere would already have aborted the run.

Take a 24-byte buffer and a write<uint16_t> with offset 12, n 16 and LSB order. Today this allocates two 24-byte vectors, writes positions 12 to 27, compares all 24 bytes and frees both vectors. With the shared struct, the same positions are written and the same 24 bytes are compared, but no allocation takes place. Afterwards first is 1 and the end is 35 / 8, which is 4, so bytes 1, 2 and 3 are copied back in each vector. The returned offset is still checked against 28.

A write of zero bits is accepted when the offset lies below the size, so restore also has to cope with n equal to 0. For offset 8 the end is 15 / 8, which is 1 and equals first, so the count is zero. For offset 3 the end is 10 / 8, again 1, while first is 0, so one unchanged byte is copied onto itself in value, which is harmless. The writers refuse a field that does not fit the size, so an accepted field lies within the buffer and the copied range does too.

The obvious alternative is a fixed array on the stack, large enough for the largest buffer. I decide against it because it would weaken the target. If the buffer held 5 bytes, a writer running into the sixth byte would land in valid array storage, and a memory checker would not notice. A vector copied from the starting bytes has storage for exactly those bytes in practice, so an access just past the end remains detectable. Reusing that allocation does not change its bounds.

Another option is to keep the vectors outside the entry function so that they survive from one input to the next. That would save two more allocations per input, but the storage could then have more capacity than the current input needs, which brings back the same loss of detection. It would also carry state between inputs and make a failure harder to replay. One set per input is the better boundary. The price is that an input containing reads alone now pays for two copies that it does not use, which is a fixed cost per input instead of one per operation.

I could also copy the whole vectors back at the start of each write, since assigning a vector of equal size does not need a new allocation. That is a little simpler, but refused writes would then copy bytes that are already right. Putting back only the field's bytes keeps refused writes free of any copying, and it states plainly which bytes an accepted write may touch.

The reference read has a smaller waste of the same kind. For a signed type whose top read bit is set, it fills bits n to 63 with a loop that sets one bit per pass. For n 4 and bits 1010 the value is 0xA before the extension, and the loop runs 60 times to reach 0xFFFFFFFFFFFFFFFA. Shifting ~uint64_t{0} left by 4 gives 0xFFFFFFFFFFFFFFF0, and ORing it into 0xA gives the same result in one step. The surrounding condition requires n < 64, so the shift stays defined.

I leave the loops that gather and place the field's own bits as they are. They move one bit at a time on purpose, because a reference is useful only if it is plainly correct and unlike the code it judges. A faster version working on whole bytes would probably resemble the real readers and writers, and it could then share their mistakes. Sign extension by a single shift is simple enough to avoid that concern.

The target checks itself, so the thing to pin down is that the starting bytes really return. If restore missed a byte in only one of the vectors, the next accepted write would normally fail its comparison. If it missed the same byte in both, accepted writes would still agree, and only a later refused write would notice through buffer == before. That is why one function handles both vectors with one range. A useful sequence is an accepted write that crosses a byte boundary, followed by a refused write and then another accepted one. The order in which the loop takes its values from the input stays the same, so saved inputs still select the same operations.

@@ -4,6 +4,7 @@
 // and a refused call must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +58,8 @@
     // Sign extension when the top read bit is set: n 4 with bits 1010 gives 0xFFFFFFFFFFFFFFFA. At
     // n 64 the value already fills every bit.
     if (isSigned && n < 64 && ((value >> (n - 1)) & 1u) != 0) {
-        for (uint32_t k = n; k < 64; ++k) {
-            value |= uint64_t{1} << k;
-        }
+        // One shift covers bits n to 63; n is below 64 here, so the shift is defined.
+        value |= ~uint64_t{0} << n;
     }
     return value;
 }
@@ -130,12 +130,40 @@
     checkRead(buffer, size, offset, n, lsb, result, at, value);
 }
 
+// The starting bytes of one input and the two copies its writes work on. Allocating the copies once
+// per input keeps the heap out of the operation loop. They stay vectors of exactly the buffer's
+// size, so a memory checker still sees an access past the end.
+//
+// Both copies equal the starting bytes whenever a write begins: a refused write changes nothing,
+// and an accepted one calls restore when its checks are done.
+struct sWriteBuffers {
+    explicit sWriteBuffers(const std::vector<uint8_t>& start)
+        : before(start), written(start), reference(start)
+    {
+    }
+
+    // Puts back the bytes that hold the n bits at the offset, in both copies. For offset 12 and
+    // n 16 these are bytes 1 to 3. The field must lie inside the buffer.
+    void restore(uint32_t offset, uint32_t n)
+    {
+        const uint32_t first = offset / 8;
+        const uint32_t count = (offset + n + 7) / 8 - first;
+        std::copy_n(before.begin() + first, count, written.begin() + first);
+        std::copy_n(before.begin() + first, count, reference.begin() + first);
+    }
+
+    const std::vector<uint8_t>& before;  // not owned
+    std::vector<uint8_t> written;        // handed to the writer under test
+    std::vector<uint8_t> reference;      // filled one bit at a time
+};
+
 template <typename T>
-void write(const std::vector<uint8_t>& before, uint32_t size, uint32_t offset, uint32_t n, bool lsb,
+void write(sWriteBuffers& buffers, uint32_t size, uint32_t offset, uint32_t n, bool lsb,
            uint64_t bits)
 {
     const T value = static_cast<T>(bits);
-    std::vector<uint8_t> buffer = before;
+    const std::vector<uint8_t>& before = buffers.before;
+    std::vector<uint8_t>& buffer = buffers.written;
     uint32_t at = offset;
     uint32_t result = 0;
     if constexpr (std::is_same_v<T, int8_t>) {
@@ -167,6 +195,7 @@
     }
     check(result == expected);
     if (expected != kBitsSuccess) {
+        // Once this holds, both copies still equal the starting bytes and need no restoring.
         check(at == offset && buffer == before);
         return;
     }
@@ -175,7 +204,7 @@
                                           : static_cast<uint64_t>(value);
     // The reference only sets bits, so a 0 bit of the value leaves the buffer's bit as it was, and
     // the writer must do the same.
-    std::vector<uint8_t> reference = before;
+    std::vector<uint8_t>& reference = buffers.reference;
     for (uint32_t k = 0; k < n; ++k) {
         if (((widened >> k) & 1u) != 0) {
             const uint32_t position = positionOf(offset, n, k, lsb);
@@ -184,6 +213,9 @@
     }
     // Every byte is compared, so a write touching bits outside its range fails too.
     check(at == offset + n && buffer == reference);
+    // The copies agree and the reference changed only the field's bytes, so putting those back
+    // makes both ready for the next write.
+    buffers.restore(offset, n);
 }
 
 }  // namespace
@@ -201,8 +233,9 @@
     // bits past the size but inside the buffer test the refusal paths.
     const uint32_t sizeInBits =
         input.ConsumeBool() ? bits : input.ConsumeIntegralInRange<uint32_t>(0, bits);
-    // Reads take the buffer as const and writes work on a copy, so every operation sees the same
-    // starting bytes.
+    // Reads take the buffer as const. Writes work on copies that are made here once and put back
+    // after each accepted write, so every operation sees the same starting bytes.
+    sWriteBuffers buffers(buffer);
     while (input.remaining_bytes() > 0) {
         const auto operation = input.ConsumeIntegralInRange<int>(0, 15);
         const bool lsb = input.ConsumeBool();
@@ -238,28 +271,28 @@
             read<int64_t>(buffer, sizeInBits, offset, n, lsb);
             break;
         case 8:
-            write<uint8_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<uint8_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         case 9:
-            write<uint16_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<uint16_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         case 10:
-            write<uint32_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<uint32_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         case 11:
-            write<uint64_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<uint64_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         case 12:
-            write<int8_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<int8_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         case 13:
-            write<int16_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<int16_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         case 14:
-            write<int32_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<int32_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         default:
-            write<int64_t>(buffer, sizeInBits, offset, n, lsb, value);
+            write<int64_t>(buffers, sizeInBits, offset, n, lsb, value);
             break;
         }
     }
